When the time test fails, its output says too little to act on. A difference in what was read shows up as a bare non-zero number, texts appear as lists of unit values, and the trace gives only a round number, which is missing while the reference text is being written and read. After a difference between the forms, the later rounds still run and bury the first failure. A failure should state the codepage, format, time and text of its round, and show both results readably. The test should also stop after a round in which the forms failed. What is checked must not change.

The test compares the forms with each other on random input, so a failure is only useful if it says which input caused it and how the two sides differ. At present it does neither well. The comparison of what was read is `ASSERT_EQ(memcmp(&out, &whole, sizeof(out)), 0)`, which on failure prints a non-zero integer and 0. Whether the count, the error code or one of the fields of the time differs has to be found out in a debugger.

Suppose one form reads five characters with code 0 and the Unicode form reads four, also with code 0. The present line reports only that some non-zero `memcmp` result is not 0. With an equality operator and a stream operator for `Result`, `ASSERT_EQ(out, whole)` prints both records, one beginning with "count 5, code 0" and the other with "count 4, code 0", each followed by the library's wording for the code and the eight named fields. The equality operator keeps the `memcmp`, so exactly the same bytes are compared as before. `Result` holds two `int32_t` members and an `LXTime`, whose fields are also `int32_t`, so there is no padding to worry about.

The text comparisons have a similar weakness. `Units` is a string of 16-bit units, which GoogleTest prints as a list of numbers. If one form gives the letter a and U+3041 while the other gives the letter a and U+3042, the output is 97 and 12353 against 97 and 12354. The support code already has `shown`, which leaves printable ASCII as it is and writes other units as hexadecimal escapes. A small predicate, `same_text`, can use it and report that "a<3041>" is not "a<3042>" from unit 1 on.

I do not want to compare the strings that `shown` returns, although that would be shorter. A text that really contains the ASCII characters of such an escape would then equal a text with the escaped unit, and the check would be weaker than it is now. So `same_text` compares the `Units` themselves and calls `shown` only for the message. It finds the place with the `std::mismatch` overload that takes both ends, so a text that is merely a prefix of the other is safe, and the reported place is then the length of the shorter one.

The trace needs two corrections. `SCOPED_TRACE(round)` holds only the number, and it stands behind the first `formatted` and the first `parsed` call. The buffer helper that `formatted` goes through has expectations of its own, for example that nothing behind the result is touched. If one of those fails while the Unicode reference is being written, the message has no round at all. I therefore set the trace as soon as the time is drawn, with the round, the codepage name, the fields and the format.

The text to be read is known only later, because four letters are appended to it and one unit may be replaced. It gets its own trace just before the reference parse. That way the message shows the text as it is really passed to `parsed`, not the one that was written. It also covers the read-back checks at the end of the round, since both traces live in the scope of the loop body.

Then there is the flow after a failure. The assertions for the single forms stand in a lambda, so a fatal failure leaves only that lambda call, and the round simply goes on. A defect that affects many formats would therefore print failures for round after round. After `forms_of` I return if `HasFailure()` is true. I prefer it to `HasFatalFailure()` because the expectations in the buffer helper are nonfatal and would flood the output just the same. The return stands behind `forms_of` and not inside it, so the remaining forms of the failing round are still compared, which shows whether one form or several of them disagree.

I considered putting the condition into the loop header instead. The loop would then end early and fall through to the check that `read_back` is greater than 200, which would probably add a second failure that only follows from the first. Returning avoids that. The cost is that the read-back checks of a failing round are skipped, but the test has failed by then anyway. That last check gets a message too, because a small number on its own does not say that too few texts were read back unchanged.

When a written text differs, the error codes often explain why, so the message for the forms adds the code of this form and that of the reference. I only print them. Asserting that they are equal would be a new claim about the library, and it does not belong in a change of diagnostics. The two read-back assertions likewise print `whole`, since its time is what the second writing starts from.

The order of the random draws must stay as it is. The threshold of 200 depends on the sequence, and so does the ability to find a round again by its number. The new traces only read values that are already drawn, so no draw is added or moved. No new test is needed, because a passing run performs the same comparisons on the same input as before. The messages can be checked by temporarily falsifying one side of a comparison by hand.

@@ -1,12 +1,36 @@
 // Times, over random formats, records and texts: all forms write and read the same characters in every kind of
 // codepage, and read what they have written.
+#include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "core/lxrecords.h"
 #include "support/case_test.h"
 
 namespace lx::test {
 namespace {
+
+/// The fields of a time with their names, for a message.
+std::string named_fields(const LXTime& time) {
+  const std::pair<const char*, int32_t> fields[] = {
+      {"seconds", time.seconds}, {"minutes", time.minutes}, {"hours", time.hours},
+      {"day", time.day},         {"month", time.month},     {"year", time.year},
+      {"weekday", time.weekday}, {"day_of_year", time.day_of_year}};
+  std::string out;
+  for (const auto& [name, value] : fields)
+    out += std::string(out.empty() ? "" : ", ") + name + " " + std::to_string(value);
+  return out;
+}
+
+/// Whether two texts are the same; if not, the message has both and the place where they part.
+testing::AssertionResult same_text(const Units& text, const Units& expected) {
+  if (text == expected) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure() << '"' << shown(text) << "\" is not \"" << shown(expected)
+                                     << "\" from unit " << parting.first - text.begin() << " on";
+}
 
 /// ASCII; a char beyond it stands for kana.
 Units kana_units(const std::string& text) {
@@ -27,6 +51,14 @@
   int32_t code, count;
   LXTime time;
 };
+bool operator==(const Result& a, const Result& b) {
+  return memcmp(&a, &b, sizeof(a)) == 0;
+}
+std::ostream& operator<<(std::ostream& out, const Result& result) {
+  return out << "count " << result.count << ", code " << result.code << " (" << LXGetErrorText(result.code)
+             << "), " << named_fields(result.time);
+}
+
 template <class F>
 Result parsed(const F& form, LXLocale* in, const Units& text, const Units& format, const LXTime& before) {
   const auto t = encode(form, in, text), by = encode(form, in, format);
@@ -69,27 +101,34 @@
     const std::string format_text = random_format();
     const Units format = kana_units(format_text);
     const LXTime time = random_time();
+    SCOPED_TRACE("round " + std::to_string(round) + " in " + cp.file.name + ": " + named_fields(time) +
+                 ", format \"" + shown(format) + "\"");
     const auto original = formatted(kUnicode, in, time, format);
     // A character that the end cuts is read differently where characters are bytes: no text ends in one.
     Units text = original.text;
     text.insert(text.end(), 4, 'z');
     const bool changed = below(2) == 0;
     if (changed) text[below(text.size() - 3)] = any_of(Units{'7', '%', 0x3052, 'a'});
+    SCOPED_TRACE("text to read: \"" + shown(text) + "\"");
     const Result whole = parsed(kUnicode, in, text, format, time);
-    SCOPED_TRACE(round);
     forms_of(cp, [&](const auto& form) {
-      ASSERT_EQ(formatted(form, in, time, format).text, original.text);
+      const auto same = formatted(form, in, time, format);
+      ASSERT_TRUE(same_text(same.text, original.text))
+          << "written with code " << same.code << ", by the Unicode form with " << original.code;
       const Result out = parsed(form, in, text, format, time);
-      ASSERT_EQ(memcmp(&out, &whole, sizeof(out)), 0);
+      ASSERT_EQ(out, whole);
     });
+    // An assertion above leaves only the form that it is about; further rounds would bury the first failure.
+    if (HasFailure()) return;
     if (changed || original.code != 0 || whole.code != 0 ||
         format_text.find_first_of("#I") != std::string::npos)
       continue;
-    ASSERT_EQ(whole.count, count_of(original.text));
-    ASSERT_EQ(formatted(kUnicode, in, whole.time, format).text, original.text);
+    ASSERT_EQ(whole.count, count_of(original.text)) << "read: " << whole;
+    ASSERT_TRUE(same_text(formatted(kUnicode, in, whole.time, format).text, original.text))
+        << "written again from what was read: " << whole;
     ++read_back;
   }
-  EXPECT_GT(read_back, 200);
+  EXPECT_GT(read_back, 200) << "too few texts were read back unchanged";
 }
 
 }  // namespace
